Every fiber gets a stack of 64 KiB, or 256 KiB under the address or thread sanitizer, and this size is fixed when the library is built. A kernel with larger private arrays or deep calls runs off its stack, and its user can only rebuild the library. Let the environment variable LUMEN_STACK_SIZE ask for larger stacks: a number of bytes, or of KiB or MiB with the suffix K or M, up to 256M. Report an unusable value on stderr and ignore it. Unused stack must still cost no memory, and without the variable sizes stay as they are.

The size of a fiber's stack is the constant `stack_bytes`, which is 64 KiB in a normal build and 256 KiB when `LUMEN_ASAN` or `LUMEN_TSAN` is set. The constructor maps that many bytes plus one guard page, and the destructor unmaps the same sum. Nothing at run time can influence the number. What has to fit into it is the kernel's own frames, and those belong to the user of the library, not to us.

A kernel with a private array of 12800 doubles shows the problem. The array takes 102400 bytes, while the whole stack has 65536, so the kernel cannot run on a fiber, however little memory the rest of the program uses. The usual remedy for a thread is a larger stack limit, but that does not reach a stack that we map ourselves.

Raising the constant would only move the limit. Any fixed value is too small for some kernel, and a very generous one makes every program reserve address space for the few that need it. The size therefore has to be something the person who runs the program can choose, with today's value as the default.

A parameter of the `fiber` constructor is the other obvious way. The constructor takes an entry function, an argument and a colour, and the code that creates fibers probably knows no more about a kernel's frames than this file does. It would have to get the number from somewhere, and the interface would change for every caller. An environment variable needs neither, so I choose `LUMEN_STACK_SIZE` and leave the interface alone.

The destructor must unmap exactly what the constructor mapped, and the object does not record that size. If the variable were read on each use, a program that calls `setenv` between the two would unmap the wrong length. I therefore turn `stack_bytes` into a function with a function-local static, which is initialised once and safely even if several threads create their first fiber together. A small `mapping_bytes` adds the guard page, so that `mmap`, `munmap` and the address sanitizer's unpoisoning all use one sum.

The accepted format is a decimal number, optionally followed by K or M in either case. `std::from_chars` suits this well, because it accepts neither leading blanks nor a plus sign, and it reports a number that does not fit. Whatever follows the digits must be empty or one of the suffixes, so `1MB` and `1.5M` are refused. The limit is compared after dividing it by the unit, so the multiplication that follows cannot overflow.

A refused value should not pass silently. Someone who sets the variable does so because a kernel has run off its stack, and a typing error that left the default in place would look as if the setting did not help. I print one line to stderr with the offending text and continue with the default. Throwing would be harsher than needed, since the constructor so far throws only `std::bad_alloc` when the mapping fails. The message appears once per process, because it is part of the static's initialisation. Zero is refused in the same way, while an empty value counts as unset.

A value below 64 KiB is valid but has no effect: the default is the floor. Pages that are never touched cost no memory, so a smaller stack would save only address space, and it would put at risk the code that runs on fibers today. The upper limit of 256 MiB is there to catch a wrong suffix. If many stacks of a large size exhaust the address space, `mmap` fails and the constructor throws `std::bad_alloc`, as it does now.

The sanitizer builds need a decision too. Their default is four times the normal one because instrumented frames are larger, and the same holds for the frames of a user who asks for more. I express this as a factor of 4 applied to whichever size is chosen. A setting that suits a kernel in the normal build then has the same headroom under a sanitizer, and the default there remains 256 KiB. The result is rounded up to whole pages, so that an odd number such as 100000 still gives a sensible mapping.

Larger stacks bring one side effect that the present size avoids. A mapping of 64 KiB is too small to hold a transparent huge page, which is 2 MiB on x86-64. A mapping of several MiB can hold one, and where the kernel hands out huge pages eagerly, the first push on such a stack could make 2 MiB resident. With a thousand work-items that is about 2 GiB, and the statement at the top of the file that only touched pages cost memory would no longer be of much use. So I call `madvise` with `MADV_NOHUGEPAGE` when the stack is larger than the default. Its result can be ignored, because a kernel without huge pages refuses the advice and does not need it. With the default size there is no extra system call.

With 4096-byte pages and no sanitizer, `LUMEN_STACK_SIZE=1M` has no effect today: the mapping is 65536 + 4096 = 69632 bytes. With the new code it is 1048576 + 4096 = 1052672 bytes, and the array of 102400 bytes fits easily. For `LUMEN_STACK_SIZE=1MB` the mapping stays at 69632 bytes, and stderr names the rejected value. Without the variable the mapping is also 69632 bytes, and nothing is printed.

The placement of the top of the stack stays as it is. The colour still lowers it by a multiple of `colour_step`, which is 192 bytes, so a fiber can have slightly less than the size asked for. That is already true of the default. `make_fcontext` and the stack size in `point` are computed from `top`, so they follow the new size without any further work.

Since the value is read once, a test has to set the variable before the process creates its first fiber, which in practice means a process of its own for each value. One case should run a function with a local array of about 100 KiB on a fiber with `1M` and check what it wrote. Others should pin down that `1MB`, `0` and `257M` each produce the message and that a small function still runs, and that `4K` is accepted without a message. The existing tests run without the variable and cover the default.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stacks and switches. A stack is a mapping of its own with a guard page below, of which only
-// touched pages cost memory.
+// touched pages cost memory. LUMEN_STACK_SIZE in the environment makes the stacks larger: a number
+// of bytes, or of KiB or MiB with the suffix K or M.
 #include "fiber.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <boost/context/detail/fcontext.hpp>
@@ -30,8 +37,11 @@
 namespace {
 namespace context = boost::context::detail;
 
-// Instrumented code has larger frames.
-constexpr std::size_t stack_bytes = LUMEN_ASAN || LUMEN_TSAN ? 256 * 1024 : 64 * 1024;
+// What a stack has by default, and the most that the environment can ask for.
+constexpr std::size_t default_stack_bytes = 64 * 1024;
+constexpr std::size_t largest_stack_bytes = 256 * 1024 * 1024;
+// Instrumented code has larger frames, so there the default and what is asked for both grow.
+constexpr std::size_t frame_factor = LUMEN_ASAN || LUMEN_TSAN ? 4 : 1;
 // At a power-of-two distance all tops would fall into the same cache sets, which costs three to
 // five times per barrier at 1024 items; steps of three lines over one page spread them.
 constexpr std::size_t colour_step = 192;
@@ -40,6 +50,53 @@
 std::size_t page_bytes() {
   static const auto bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return bytes;
+}
+
+// Reads a size such as "262144", "256K" or "1M"; 0 for any other text and for sizes beyond the
+// largest.
+std::size_t parse_stack_bytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) {
+    return 0;
+  }
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::size_t unit = 1;
+  if (suffix == "K" || suffix == "k") {
+    unit = 1024;
+  } else if (suffix == "M" || suffix == "m") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  return count > largest_stack_bytes / unit ? 0 : count * unit;
+}
+
+// Whole pages. The environment is read once, so that every stack is unmapped with the size that it
+// was mapped with.
+std::size_t stack_bytes() {
+  static const std::size_t bytes = [] {
+    std::size_t wanted = default_stack_bytes;
+    const char* text = std::getenv("LUMEN_STACK_SIZE");
+    if (text != nullptr && *text != '\0') {
+      const std::size_t asked = parse_stack_bytes(text);
+      if (asked == 0) {
+        std::fprintf(stderr, "lumen: ignoring LUMEN_STACK_SIZE=%s, not a size from 1 to %zuM\n",
+                     text, largest_stack_bytes / (1024 * 1024));
+      }
+      // Less than the default would save nothing, as untouched pages cost no memory.
+      wanted = std::max(wanted, asked);
+    }
+    const std::size_t page = page_bytes();
+    return (wanted * frame_factor + page - 1) / page * page;
+  }();
+  return bytes;
+}
+
+// The stack and the guard page below it.
+std::size_t mapping_bytes() {
+  return stack_bytes() + page_bytes();
 }
 
 exceptions_in_flight* exceptions_of_this_thread() {
@@ -90,15 +147,20 @@
 fiber::fiber(void (*entry)(void*), void* argument, std::size_t colour)
     : entry_(entry), argument_(argument), mapping_(nullptr) {
   const std::size_t guard = page_bytes();
-  void* mapping = mmap(nullptr, stack_bytes + guard, PROT_READ | PROT_WRITE,
+  void* mapping = mmap(nullptr, mapping_bytes(), PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (mapping == MAP_FAILED) {
     throw std::bad_alloc();
   }
   mapping_ = static_cast<char*>(mapping);
+  if (stack_bytes() > default_stack_bytes * frame_factor) {
+    // A larger stack may have room for a huge page, all of which the first touch would make
+    // resident. Fails only where the kernel has no huge pages.
+    (void)madvise(mapping_, mapping_bytes(), MADV_NOHUGEPAGE);
+  }
   // Fails only where the number of mappings is exhausted; the stack works without its guard.
   (void)mprotect(mapping_, guard, PROT_NONE);
-  char* top = mapping_ + guard + stack_bytes - (colour % colours) * colour_step;
+  char* top = mapping_ + mapping_bytes() - (colour % colours) * colour_step;
   point.owner = this;
   point.thread_exceptions = exceptions_of_this_thread();
   point.context = context::make_fcontext(top, static_cast<std::size_t>(top - (mapping_ + guard)),
@@ -116,9 +178,9 @@
 #endif
 #if LUMEN_ASAN
   // Whoever maps these addresses next must not find what frames that never ended have poisoned.
-  __asan_unpoison_memory_region(mapping_, stack_bytes + page_bytes());
+  __asan_unpoison_memory_region(mapping_, mapping_bytes());
 #endif
-  munmap(mapping_, stack_bytes + page_bytes());
+  munmap(mapping_, mapping_bytes());
 }
 
 }  // namespace detail
